When an entity's box is wrong in the annotation tests, the failure is hard to read. Each edge fails on its own, without the rest of the box. An entity that laid out nothing shows up as differences around 1e20. When a DXF and a DWG entity disagree, nothing says which pair it was, and two empty boxes even count as equal. A failed box comparison should report the whole box found, the whole box expected and the edges that are off. It should say plainly when the box is empty, and name the entity in the DXF/DWG comparison. Tolerances and expected values stay as they are.

The box checks in these tests all have the same shape: four `EXPECT_NEAR` calls, one per edge, on `Left()`, `Right()`, `Bottom()` and `Top()`. They decide correctly whether a valid box is where it should be, but they explain a failure badly. Each call knows one number, so a box that is shifted, turned or scaled wrongly arrives as up to four separate failures that the reader has to put back together.

The block content of the second multileader is a good example. The test expects `FlagBox` to run from (88, 5) to (90, 9). Suppose the quarter turn were lost and the box came out as (90, 5) to (94, 7). Today that gives three failures: left is 90 instead of 88, right is 94 instead of 90, and top is 7 instead of 9. The bottom edge passes and is not mentioned, so the box itself appears nowhere. With a single check, the same input gives one failure that shows both boxes and says that left is off by 2, right by 4 and top by -2. From that, a lost turn is easy to recognise.

The second weakness is the empty box. `BoxOf` starts from `EmptyBox3F`, whose edges are plus and minus 1e20, and an entity that lays out no pieces probably leaves its box in that state or in another invalid one. The independent check of the first mesh would then report four differences of about 1e20 from 86.3, 96.5, -0.2 and 10.0. Someone who knows the convention understands this, but others will look for an overflow. `IsValidBox` already answers the question directly, so the failure can say in words that the box is empty or invalid.

The DXF/DWG comparison has a real hole as well as a poor message. The `Same` lambda compares the edges of `BA` with those of `BB`. If both entities produced the empty box, each difference would be 1e20 minus 1e20, which is 0, and all four checks would pass. The lambda would accept two entities that both lost their graphics. I want it to insist that the DXF box is valid before using it as the expected one; the shared check then insists on the same for the DWG box.

The lambda also hides its caller. A failure inside it points at a line of the lambda, whichever of the three multilines, or the arc dimension, was being compared. `GetName()` supplies the record name and costs nothing to add to the message. The multilines share that record name, so their loop also needs a `SCOPED_TRACE` with the index. The trace also covers the colour comparison further down the loop, which does no harm.

I put the comparison into one helper, `BoxNear`, which returns a `testing::AssertionResult`. The alternative would be to append the box to each existing `EXPECT_NEAR` with `<<`. That would repeat the same text twenty times, still produce one failure per edge, and still leave the empty box unexplained. A void helper with the expectations inside would report its own line instead of the caller's, which is exactly the problem `Same` has now. With `EXPECT_TRUE(BoxNear(...))` the failure stays at the line that holds the expected numbers.

The argument order needs care. The present lines with literal values go left, right, bottom, top, while the table of independent boxes stores `L`, `B`, `R`, `T`. I follow the table, because it reads as two corners and matches how the failure prints a box. The literal values therefore have to be reordered: the multiline becomes 19, 39, 31, 51, the flag 88, 5, 90, 9, and the table 5, 25, 11, 45. Swapping two of them would make a test fail straight away, so a slip here cannot go unnoticed.

The tolerances must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` on the absolute difference in double, which is how the float edges are compared today. The bounds stay at 1e-4 for the fixture, 1e-3 for the DXF/DWG pairs and 0.06 for the independent boxes. A NaN edge fails `<=` now and would still be rejected.

The validity test makes the helper stricter in principle, so I checked that it cannot break a passing case. Every literal expectation has its right edge well beyond its left and its top well above its bottom, by far more than the tolerance, so any box that matches is also valid. The multilines compared by `Same` are checked against the independent boxes too, and the arc dimension's graphics are expected to have an extent in both files.

For the numbers in the message I rely on `testing::Message`, which prints doubles with enough digits to tell close values apart. A default string stream shows six significant digits, so an edge at 132.9 that is off by 0.0002 could print the same as the value expected of it. The longer output is a little ugly for floats such as 26.7, but it does not hide the difference the reader is looking for. It also needs no new header.

Since the purpose is the wording of a failure, and failures do not occur in a healthy run, the helper needs a small test of its own. It uses a box from (1, 2) to (3, 4). An exact match with tolerance 0 has to pass. Expecting 3.5 for the right edge with tolerance 0.25 has to fail and say that right is off by -0.5, without mentioning the left edge. `EmptyBox3F` has to be reported as empty. All of these values are exact in binary, so the text comparison does not depend on rounding.

The other checks around these places, such as those on pens, patterns and piece counts, keep their form. They already state one fact each, and their failures can be read without knowing the rest of the box. The call to `BoxOf` for the multiline also stays ahead of `Pieces`, because its style is resolved when the box is asked for.

@@ -92,7 +92,54 @@
   return B;
 }
 
+// A box as its lower left and upper right corners, with digits enough to tell close values apart.
+std::string CornersText(double L, double B, double R, double T) {
+  return (testing::Message() << "(" << L << ", " << B << ")-(" << R << ", " << T << ")").GetString();
+}
+
+// Whether the edges of Box are L, B, R and T within Tolerance. A failure shows both boxes and each
+// edge that is off; a box without any extent is reported as such, not as four huge differences.
+testing::AssertionResult BoxNear(const TBox3F& Box, double L, double B, double R, double T,
+                                 double Tolerance) {
+  const std::string Boxes = CornersText(Box.Left(), Box.Bottom(), Box.Right(), Box.Top()) +
+                            ", expected " + CornersText(L, B, R, T);
+  if (!IsValidBox(Box)) return testing::AssertionFailure() << "the box is empty or invalid: " << Boxes;
+  struct Edge {
+    const char* Name;
+    double Actual, Expected;
+  };
+  const Edge Edges[] = {
+      {"left", Box.Left(), L},
+      {"bottom", Box.Bottom(), B},
+      {"right", Box.Right(), R},
+      {"top", Box.Top(), T},
+  };
+  testing::Message Off;
+  bool AllNear = true;
+  for (const Edge& E : Edges) {
+    const double Difference = E.Actual - E.Expected;
+    if (std::abs(Difference) <= Tolerance) continue;
+    AllNear = false;
+    Off << "\n  " << E.Name << " is off by " << Difference;
+  }
+  if (AllNear) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box is " << Boxes << Off.GetString();
+}
+
 }  // namespace
+
+// The box check itself: what it accepts, and what it says when it fails.
+TEST(Annotations, BoxChecksTellWhatIsOff) {
+  const TBox3F Box{{1, 4, 0}, {3, 2, 0}};
+  EXPECT_TRUE(BoxNear(Box, 1, 2, 3, 4, 0));
+  const testing::AssertionResult Off = BoxNear(Box, 1, 2, 3.5, 4, 0.25);
+  EXPECT_FALSE(Off);
+  const std::string Text = Off.message();
+  EXPECT_NE(Text.find("right is off by -0.5"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("left is off"), std::string::npos) << Text;
+  const std::string Empty = BoxNear(EmptyBox3F, 1, 2, 3, 4, 0.25).message();
+  EXPECT_NE(Empty.find("empty"), std::string::npos) << Empty;
+}
 
 // The fixture: every new kind lays out the pieces its codes ask for, and the construction lines
 // leave the extents to the frame.
@@ -143,10 +190,7 @@
   TBox3F MBox = BoxOf(*MLines[0]);
   const auto MPieces = Pieces<TvdDXFLine>(*MLines[0]);
   ASSERT_EQ(MPieces.size(), 12u);
-  EXPECT_NEAR(MBox.Left(), 19, 1e-4);
-  EXPECT_NEAR(MBox.Right(), 31, 1e-4);
-  EXPECT_NEAR(MBox.Bottom(), 39, 1e-4);
-  EXPECT_NEAR(MBox.Top(), 51, 1e-4);
+  EXPECT_TRUE(BoxNear(MBox, 19, 39, 31, 51, 1e-4));
   EXPECT_EQ(MPieces[0]->FPen->Color, TvdDXFConverter::ACIColor(1));
   EXPECT_EQ(MPieces[4]->FPen->Color, TvdDXFConverter::ACIColor(5));
   EXPECT_TRUE(MPieces[0]->FLines->IsSolid());
@@ -180,19 +224,13 @@
   ASSERT_NE(Refs[0]->FBlock, nullptr);
   EXPECT_EQ(Refs[0]->FBlock->FName, "FLAG");
   const TBox3F FlagBox = BoxOf(*Refs[0]);
-  EXPECT_NEAR(FlagBox.Left(), 88, 1e-4);
-  EXPECT_NEAR(FlagBox.Right(), 90, 1e-4);
-  EXPECT_NEAR(FlagBox.Bottom(), 5, 1e-4);
-  EXPECT_NEAR(FlagBox.Top(), 9, 1e-4);
+  EXPECT_TRUE(BoxNear(FlagBox, 88, 5, 90, 9, 1e-4));
 
   // Table: its block placed at (5, 25) and turned by 90 degrees; the cell codes 40 and 41 are no scales.
   const auto Tables = Entities<TvdDXFAcadTable>(C, "ACAD_TABLE");
   ASSERT_EQ(Tables.size(), 1u);
   const TBox3F TBox = BoxOf(*Tables[0]);
-  EXPECT_NEAR(TBox.Left(), 5, 1e-4);
-  EXPECT_NEAR(TBox.Right(), 11, 1e-4);
-  EXPECT_NEAR(TBox.Bottom(), 25, 1e-4);
-  EXPECT_NEAR(TBox.Top(), 45, 1e-4);
+  EXPECT_TRUE(BoxNear(TBox, 5, 25, 11, 45, 1e-4));
 }
 
 // Points: one pixel by default; the symbols of the point mode, sized in drawing units, as a share
@@ -301,15 +339,16 @@
   EXPECT_DOUBLE_EQ(CD.PointSize(), 0.1);
   const auto Same = [](TvdDXFEntity& A, TvdDXFEntity& B) {
     const TBox3F BA = BoxOf(A), BB = BoxOf(B);
-    EXPECT_NEAR(BA.Left(), BB.Left(), 1e-3);
-    EXPECT_NEAR(BA.Right(), BB.Right(), 1e-3);
-    EXPECT_NEAR(BA.Bottom(), BB.Bottom(), 1e-3);
-    EXPECT_NEAR(BA.Top(), BB.Top(), 1e-3);
+    // Two empty boxes would agree with each other.
+    ASSERT_TRUE(IsValidBox(BA)) << A.GetName() << " of the DXF file has no box";
+    EXPECT_TRUE(BoxNear(BB, BA.Left(), BA.Bottom(), BA.Right(), BA.Top(), 1e-3))
+        << A.GetName() << ": the DWG file's box, expected as in the DXF file";
   };
   const auto MX = Entities<TvdDXFMLine>(CX, "MLINE"), MD = Entities<TvdDXFMLine>(CD, "MLINE");
   ASSERT_EQ(MX.size(), 3u);
   ASSERT_EQ(MD.size(), 3u);
   for (std::size_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE("MLINE " + std::to_string(I));
     Same(*MX[I], *MD[I]);
     // The same lines in the same colours, from the style object of each form.
     const auto PX = Pieces<TvdDXFLine>(*MX[I]), PD = Pieces<TvdDXFLine>(*MD[I]);
@@ -369,10 +408,7 @@
     const auto List = Entities<TvdDXFComposite>(CX, K.Name);
     ASSERT_GT(List.size(), K.Index);
     const TBox3F B = BoxOf(*List[K.Index]);
-    EXPECT_NEAR(B.Left(), K.L, 0.06);
-    EXPECT_NEAR(B.Bottom(), K.B, 0.06);
-    EXPECT_NEAR(B.Right(), K.R, 0.06);
-    EXPECT_NEAR(B.Top(), K.T, 0.06);
+    EXPECT_TRUE(BoxNear(B, K.L, K.B, K.R, K.T, 0.06));
   }
 }
 
